Reading a run out of a captured fragment honours the namespace declarations on the run's own start tag, but ignores those on any elements that enclose it in the same bytes. A prefix bound on a wrapper is therefore unknown inside the run, and one that a wrapper rebinds keeps its old meaning. The run should be read under the declarations in force where it stands, with those of elements already closed before it left out. An enclosing tag whose attributes cannot be read should still be passed over, as today, without failing the fragment.

parse_run_fragment does not insist that the run is the root of the bytes it gets. Its loop passes over every event until it meets a start tag whose local name is "r", so a run inside one or more wrappers is accepted. The condition that passes over the other events is a single continue, and that is where information is lost: a start tag with another name is dropped together with any xmlns attributes it carries.

Once the run is found, `inner` is built by extend_namespace_scope from ev.content and `scope`, which is the scope the caller handed in. The comment above that call explains that the tag's own declarations must be in the scope first, because the run's attributes and content may use them. The same argument holds for declarations one level further out, since XML namespaces are inherited from every open ancestor. The present code honours the innermost level only.

Take the scope {"w"} and the bytes `<w:ins xmlns:x="urn:x"><w:r x:a="1"><w:t>Hi</w:t></w:r></w:ins>`. Today the w:ins tag is passed over, the w:r tag declares nothing, and `inner` is just {"w"}. The run's attributes are then collected without any record of what x means. With the enclosing declarations carried along, `inner` holds "w" followed by the binding record of x to urn:x, which is what a reader walking down from w:ins would have had at that point.

Rebinding is the more awkward case, because there the present answer is wrong rather than incomplete. With the same scope {"w"} and `<a xmlns:w="urn:other"><w:r></w:r></a>`, `inner` today still has the entry "w", so names with that prefix are taken for Word's although the enclosing element has bound w elsewhere. With the wrapper taken into account, extend_namespace_scope removes the old entry and leaves only a record of w to urn:other. The run is still found, because the search goes by local name whatever the prefix.

The simplest approach would be one running scope, extended at each start tag that is passed over. That is not enough, because elements can also close before the run appears. In `<w:p><w:ins xmlns:x="urn:x"></w:ins><w:r></w:r></w:p>` the x binding belongs to w:ins alone and must not reach the run, which should get {"w"} as it does now. The scopes therefore have to form a stack that grows at a start tag and shrinks at an end tag.

I put that stack in a small class, EnclosingScopes, in the anonymous namespace, with enter, leave and innermost. It keeps a reference to the caller's scope and a vector with one scope per open element. Since no other file needs it, the signature of parse_run_fragment stays as it is. The loop only has to say what happens at each kind of event, and `inner` is built from enclosing.innermost() instead of `scope`.

Cost matters a little, because the body readers parse captured runs this way, and there the run is normally the root. In that case nothing is entered, the vector stays empty and does not allocate, and innermost() returns the caller's scope itself. For a wrapped run, an element that declares nothing costs little, since WordPrefixScope shares its entries between copies and copies the list only when a declaration changes it.

The next question is what to do when a wrapper's tag is malformed. extend_namespace_scope reports an error for a malformed or repeated attribute, for a prefix that is not UTF-8 and for a value that cannot be unescaped. Today such a wrapper is passed over without its attributes being looked at, so `<a b><w:r></w:r></a>` gets as far as the run. If I returned the error, fragments accepted now would start to fail, so enter keeps the scope around the element when the extension fails. The run's own tag is different: its errors are still returned by TAVRO_ASSIGN_OR_RETURN.

The stack must also stay balanced. An entry is pushed for every Start event that is not the run, and one is popped for every End event. An Empty event pushes nothing, because it has no content and no end tag follows it. The reader is built with its default settings, under which an end tag with no open element is an error rather than an event, so leave never runs on an empty vector. The reader also limits nesting depth, which bounds the vector.

Some behaviour is deliberately untouched. Reaching the end of the bytes still gives the missing "w:r" error, and an empty-element run is still passed over, since only start tags are considered. For callers that pass a run as the root, `inner` is computed from exactly the same arguments as before. The check in the paragraph helpers that only asks whether a fragment parses, and the drawing fuzzer that passes an empty scope, both compile unchanged. The fuzzer gains something, because a wrapper that binds w can now make the names inside the run recognisable.

One thing still has to be checked on the writing side. A run taken out of its wrapper may keep attributes or fragments whose prefix was declared only on that wrapper, and the wrapper's declarations do not become attributes of the run. The writers probably work from the scope that the fragments were read with, but I have not confirmed that. It is no worse than today, when such a prefix is equally undeclared on the run itself.

Tests should pin down the four situations separately. A run under a wrapper that binds the Word prefix, read with an empty scope, should give the same content as the run read with {"w"}. A wrapper that rebinds w should stop its children from being read as Word's. A declaration on a sibling closed before the run should have no effect, which is the case a running scope would get wrong. Finally, a wrapper with a malformed attribute should still let a sound run through, while the same fault on the run's own tag should still be reported.

@@ -2,6 +2,7 @@
 #include "oxml/body/fragment_readers.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/parse_int.h"
 #include "core/utf8.h"
@@ -33,17 +34,57 @@
   return true;
 }
 
+// The namespace scopes of the elements open around a reader's place in a fragment, one per
+// element, the innermost last. With no element open the scope is the caller's, which must
+// outlive this object; nothing is allocated until an element is entered.
+class EnclosingScopes {
+ public:
+  explicit EnclosingScopes(const WordPrefixScope& outside) : outside_(outside) {}
+
+  // The scope in force at the reader's place.
+  const WordPrefixScope& innermost() const { return open_.empty() ? outside_ : open_.back(); }
+
+  // Steps into the element of a start tag (its raw content). Lenient: a tag whose declarations
+  // cannot be read leaves the scope as it is around the element, as the element is only passed
+  // through on the way to another one.
+  void enter(std::string_view tag) {
+    WordPrefixScope inside = innermost();
+    auto extended = extend_namespace_scope(tag, inside);
+    if (extended) inside = std::move(extended).value();
+    open_.push_back(std::move(inside));
+  }
+
+  // Steps out of the innermost element, which takes its declarations with it. Only for an end
+  // tag that closes an entered element.
+  void leave() { open_.pop_back(); }
+
+ private:
+  const WordPrefixScope& outside_;
+  std::vector<WordPrefixScope> open_;
+};
+
 }  // namespace
 
+// The run need not be the root of the bytes. The elements around it are not modelled, but their
+// namespace declarations hold inside the run; those of elements closed before it do not.
 Result<CT_R, xml::OxmlError> parse_run_fragment(std::string_view bytes, const WordPrefixScope& scope) {
+  EnclosingScopes enclosing(scope);
   xml::Reader reader(bytes);
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(xml::Event ev, detail::next_event(reader));
     if (ev.is_eof()) return Err(detail::missing_element("w:r"));
-    if (!ev.is_start() || xml::local_name(ev.name) != "r") continue;
-    // The tag's own declarations must be in the scope first: the run's attributes and its content
-    // may use prefixes that this very tag binds.
-    TAVRO_ASSIGN_OR_RETURN(WordPrefixScope inner, extend_namespace_scope(ev.content, scope));
+    // The reader refuses an end tag with no open element, so each one met here closes an element
+    // entered below. An empty-element tag encloses nothing and is passed over.
+    if (ev.is_end()) enclosing.leave();
+    if (!ev.is_start()) continue;
+    if (xml::local_name(ev.name) != "r") {
+      enclosing.enter(ev.content);
+      continue;
+    }
+    // The tag's own declarations must be in the scope first, on top of those around it: the run's
+    // attributes and its content may use prefixes that this very tag binds. Here, unlike in an
+    // enclosing tag, a declaration that cannot be read is an error.
+    TAVRO_ASSIGN_OR_RETURN(WordPrefixScope inner, extend_namespace_scope(ev.content, enclosing.innermost()));
     TAVRO_ASSIGN_OR_RETURN(StartTagAttributes attributes, collect_start_tag_attribute_list(ev.content, inner, {}));
     // The reader stands just past the start tag, so the run's content is read on from there with
     // the same reader; the attributes come from the tag and are attached afterwards.
